The helpers behind `deleteRuns` can hide a failure or report it as something else. A list line or key without a number is read as entry 0. A fresh open that cannot be written, loaded or checked shows up later as a wrong order. The fresh open's order is compared only for lines the filter shows. When applying the filter or checking the deletion fails, the test still carries on. A failure should be reported at the step where it happens and end the test there, and the fresh open should be compared in full.

`deleteRuns` leans on a few helpers for its verdict, and each of them can lose a failure in its own way. `orderOf` and `orderOfLines` turn texts into numbers, `freshOpen` supplies the reference, `filterEven` sets the filter, and the `checkDeleted` lambda does the comparing. The plain model is sound, but what these helpers pass to it, or do not pass back to the test, is weaker than it looks.

The number reading is the one that can let a wrong state pass. Both order functions call `mid(2).toInt()` without asking whether the conversion worked, and `toInt` gives 0 on failure. But 0 is also the number of the first entry. Suppose the list shows an empty line where entry 0 belongs, in the row that deletes nine lines from line 60. The empty text reads as 0 today, which is exactly the number expected at the front, so the comparison accepts it. With the conversion result checked, the same line reads as -1. Entry numbers start at 0, so -1 matches no entry, and the comparison fails.

I want that reading in one place, because the two functions must agree on what a key's number is. A small `numberOf` next to them does that. I also consider requiring the whole text to equal what `keyOf` makes. However, that would add a claim about exactly how the list shows a key, while these functions are only about order. Checking that there is a number is enough to remove the confusion with entry 0, and a text that gives its number today gives the same number afterwards.

`freshOpen` returns an empty pair for three different failures: the file is not written, the document does not open, or the findings are still being checked when the wait ends. The caller does not look at the result before using it. If `writeProject` returns false, `after.first` is empty, and the first visible sign is the comparison of `linesOf(after.first)` with `expectedLines`, under the message "after the delete". That points at the deletion, although the list and the document have just passed their own comparisons.

The file already states such conditions with `QVERIFY` and `QTRY_VERIFY`, and those name the expression that failed. They contain a plain `return;`, though, so they do not fit a function that returns a pair. I therefore let `freshOpen` return nothing and fill a pair that the caller hands in. The alternative is to keep the return value and test it for emptiness at the call, but that would still not say which of the three steps went wrong. `QTRY_VERIFY` waits for the same condition as the `qWaitFor` call does, so a successful run behaves as before.

The macros bring up the other half of the problem: a `QVERIFY` inside a helper leaves only that helper. This already applies to `filterEven` and `checkDeleted`. If the filter bar does not become visible, `filterEven` returns early, and `deleteRuns` goes on to build its expectations for a filtered list that is not there. If a comparison in `checkDeleted` fails after the deletion, the test still compares the selected line, and any later step then works from a state known to be wrong. The later failures are only consequences of the first, and they blur where the trouble began.

`QTest::currentTestFailed()` is the Qt Test answer to this. Asking it right after `filterEven`, after `freshOpen` and after the first `checkDeleted` ends the test at the helper that failed, with its own message as the only one. Having the helpers return `bool` would not work with the verify macros, and it would mean writing the reports by hand. The call with "after the redo" needs no such question, because nothing follows it in the test.

One comparison remains too narrow. `checkDeleted` passes the fresh open's order through `linesOf`, which probably keeps only the numbers the filter shows, that is, the even ones. Under a filter, a fresh open that gives entries 3, 1, 5 where 1, 3, 5 belong would then pass this check, since all three are odd and drop out of both sides. It would also hide a -1 from an unreadable key, because -1 does not count as even either. `freshOpen` reads the whole document and `expected` is the whole model, so comparing `after.first` with `expected` directly is both simpler and stricter.

That comparison should hold for the program as it stands. The document's own order is compared with `expected` just before it, and `freshOpen` writes exactly those entries. Without a filter the two forms of the comparison probably amount to the same thing already, so only the two filtered rows gain something. What has to be right there is that hidden entries come back from the file in order, and that is part of what a fresh open is meant to show.

No new data rows are needed, because the existing runs at the front, in the middle and to the end, with and without a filter, go through all of these helpers. The calls around them stay as they are, including the order of the comparisons in `checkDeleted`. What changes is that a text without a number can no longer pass for entry 0, and that a helper's failure ends the test where it occurs.

@@ -41,11 +41,19 @@
     return e;
 }
 
+// The number in a key that keyOf made, or -1, which is no entry's, for a text without one.
+int numberOf(const QString& key)
+{
+    bool ok = false;
+    const int number = key.mid(2).toInt(&ok);
+    return ok ? number : -1;
+}
+
 QList<int> orderOf(const CKnowledgeBase& kb)
 {
     QList<int> order;
     for (int i = 0; i < kb.GetCount(); ++i)
-        order << TextCodec::toQString(kb.GetEntry(i).m_strKeys).mid(2).toInt();
+        order << numberOf(TextCodec::toQString(kb.GetEntry(i).m_strKeys));
     return order;
 }
 
@@ -53,7 +61,7 @@
 {
     QList<int> order;
     for (const QString& line : lines(view))
-        order << line.mid(2).toInt();
+        order << numberOf(line);
     return order;
 }
 
@@ -104,8 +112,10 @@
     void deleteRuns();
 
 private:
-    // The content of kb as a fresh open shows it: its list lines and marks.
-    std::pair<QList<int>, Marks> freshOpen(const CKnowledgeBase& kb, const QString& name);
+    // These two check their own steps. A failed check leaves only the helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    // Puts the content of kb as a fresh open shows it into opened: its list lines and marks.
+    void freshOpen(const CKnowledgeBase& kb, const QString& name, std::pair<QList<int>, Marks>& opened);
     void filterEven(COrvelProjectEditorView* view);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,21 +135,19 @@
     m_dir.reset();
 }
 
-std::pair<QList<int>, Marks> TestDeleteSelection::freshOpen(const CKnowledgeBase& kb, const QString& name)
+void TestDeleteSelection::freshOpen(
+    const CKnowledgeBase& kb, const QString& name, std::pair<QList<int>, Marks>& opened)
 {
     std::vector<KbEntry> entries;
     for (int i = 0; i < kb.GetCount(); ++i)
         entries.push_back(kb.GetEntry(i));
     const QString path = m_dir->filePath(name);
-    if (!writeProject(path, entries))
-        return {};
+    QVERIFY(writeProject(path, entries));
     // A document of its own on the file, as an open makes it; its list lines are its keys in order.
     COrvelProjectEditorDoc doc;
-    if (!doc.OnOpenDocument(path))
-        return {};
-    if (!QTest::qWaitFor([&] { return !doc.GetFindings().isChecking(); }))
-        return {};
-    return { orderOf(doc.GetKnowledgeBase()), marksOf(&doc) };
+    QVERIFY(doc.OnOpenDocument(path));
+    QTRY_VERIFY(!doc.GetFindings().isChecking());
+    opened = { orderOf(doc.GetKnowledgeBase()), marksOf(&doc) };
 }
 
 void TestDeleteSelection::filterEven(COrvelProjectEditorView* view)
@@ -186,8 +194,11 @@
     QVERIFY(view);
     COrvelProjectEditorDoc* doc = view->GetDocument();
     QTRY_VERIFY(!doc->GetFindings().isChecking());
-    if (filtered)
+    if (filtered) {
         filterEven(view);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QList<int> original(kEntries);
     std::iota(original.begin(), original.end(), 0);
@@ -243,15 +254,22 @@
     QCOMPARE(doc->GetUndoStack().count(), steps + 1);
     QCOMPARE(doc->GetUndoStack().undoText(), QString::fromUtf8(IDS_UNDO_REMOVE_ENTRIES));
 
-    const std::pair<QList<int>, Marks> after = freshOpen(doc->GetKnowledgeBase(), QStringLiteral("after.op"));
+    std::pair<QList<int>, Marks> after;
+    freshOpen(doc->GetKnowledgeBase(), QStringLiteral("after.op"), after);
+    if (QTest::currentTestFailed())
+        return;
     const auto checkDeleted = [&](const char* when) {
         QVERIFY2(orderOf(doc->GetKnowledgeBase()) == expected, when);
         QVERIFY2(orderOfLines(view) == expectedLines, when);
-        QVERIFY2(linesOf(after.first) == expectedLines, when);
+        // The fresh open has no filter: the entries hidden here count too.
+        QVERIFY2(after.first == expected, when);
         QTRY_VERIFY2(!doc->GetFindings().isChecking(), when);
         QVERIFY2(marksOf(doc) == after.second, when);
     };
     checkDeleted("after the delete");
+    // A failed check left only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selectedLine(view), lineAfter);
     QCOMPARE(view->currentEntry(), static_cast<int>(expected.indexOf(expectedLines[lineAfter])));
     QCOMPARE(edit(view, 0).text(), keyOf(expectedLines[lineAfter]));
